When the shared memory ceiling refuses an allocation or a reservation, every state idle on the thread is collected in full, even if the garbage of one of them would have been enough. With many limited states, one refused request then pays for a collection of each. Making room should begin with the idle states likely to give back the most and stop once the account is comfortably below its ceiling again. A request larger than the whole shared ceiling should leave the idle states alone. Requests that succeed today must still succeed, and `luaM_collectidle` must still collect all idle states.

The shared account keeps one byte count, `sharedBytes`, for all states in it, and one ceiling, `sharedLimit`. When the ceiling refuses a request, `luaM_makeroom` and `luaM_reserveshared` both fall back on `luaM_collectidle`. That function walks the whole list from `sharedStates` and calls `luaC_collectinplace` on every state that is idle on this thread. Neither caller tells it how many bytes are needed, so it cannot stop when enough has been freed.

The cost therefore grows with the number of idle states and not with the size of the shortage. A collection has to visit what a state keeps alive as well as what it drops, so collecting a large idle state with no garbage is probably the most expensive and least useful step of the walk. The running script waits for all of it inside a single allocation.

The list order does not help either. `luaM_joinshared` puts each new state at the head, so the walk goes from the latest joined to the earliest, and that says nothing about where the garbage is. If I only added an early stop, the result would depend on the order in which the states happened to join. I need an order as well as a stop.

The file already has a usable estimate. `luaM_sharedpressed` compares `nblocks` with `gclive`, the bytes held after the last collection, and treats the difference as growth. I move that difference into `growth`, which gives 0 when `nblocks` is not above `gclive`, and pick the idle state with the largest value first. `luaM_sharedpressed` answers as before: its `step` is at least 65536, so a growth of 0 is never greater than it.

Growth is only a guess at garbage. A script can drop a large table without allocating anything, and then its state has garbage but no growth. For that reason I do not skip states whose growth is 0; they simply come last. If the states that have grown do not free enough, the others still get their turn, so a request that today's full walk would satisfy is still satisfied.

The stopping point needs some thought. Stopping as soon as the request barely fits would leave the account right at its ceiling, and the next small allocation would be refused again. `luaM_makeroom` may collect the running state's own garbage before it turns to the others, so a series of near misses could repeat that collection many times. I stop instead when the request fits below seven eighths of the ceiling, which is the mark `luaM_sharedpressed` already uses. `pressedmark` gives both places the same value.

That mark is a target and not a new condition for success. If every idle state has been collected and the account is still above it, the loop ends because `mostgrown` returns null. The caller then asks its usual question, `luaM_fits` in one case and `room` in the other, against the real ceiling. An early stop means the request fits below the mark, and so it also fits below the ceiling.

Take a ceiling of 64 MiB that is completely used, a request for 1 MiB, and three idle states. A has grown by 2 MiB, B by 20 MiB, C by nothing, and suppose all the growth is garbage. Under the present lines all three are collected. Under the new ones B goes first and the account falls to 44 MiB. The mark is 56 MiB, so with the request taken off the limit for `sharedBytes` is 55 MiB, and the loop stops without touching A or C.

Now suppose only 6 MiB of B's growth is garbage. After B the account holds 58 MiB, which is above 55 MiB, so A follows and brings it to 56 MiB. That is still too much, so C is collected too and frees nothing. All three have been collected, as today, and the request is granted because 56 MiB plus 1 MiB is within 64 MiB. The worst case is the same set of collections as the present walk.

The loop must not choose the same state twice, and it should not rely on `gclive` having changed to ensure that. An array of visited states would need memory just when memory is short, and a flag would need a new field in `global_State`. The list itself can carry the information. `rest` marks the start of the states not yet collected. A chosen state either is `rest`, in which case `rest` advances, or it is moved to the head of the list, in front of `rest`. Each round leaves one state fewer to search, so the loop always ends.

Moving states is safe for the account because the order of the list has no meaning there: joining, leaving and the full walk work with any order. It does require the same pointer work that `luaM_joinshared` and `luaM_leaveshared` do by hand, so I turn that into `linkshared` and `unlinkshared` and use them in all three places. The byte count and `inShared` stay with joining and leaving, since a move must not change either. I also take the next `rest` before the collection starts, so the loop's position is settled by then.

A request larger than `sharedLimit` is a separate case. Even an empty account could not hold it, yet the present code collects every idle state before it refuses. `collectidlefor` returns at once there, and the caller's final check refuses as before. The running state's own collection keeps its present conditions in both callers, because this change concerns only the price the idle states pay. A request between seven eighths of the ceiling and the ceiling itself can never reach the mark, so it collects all idle states, which is right for something that large.

`luaM_collectidle` keeps its meaning. The script budget code calls it with a null argument, and a caller that names no amount wants everything collected, so it still walks the full list and counts the states it collects. It shares only the test for which states qualify, now `maycollect`, with the new search. The bound check written out in `luaM_sharedfits` and in the `room` lambda becomes `roomunder`, which compares before it subtracts, as both do now, so no unsigned value wraps.

A test should put several states in the account, give them different amounts of garbage and push a running one to the ceiling. It should check that the state with the most growth shrinks while the others keep their byte counts when that one is enough. A second case should give the garbage to a state without growth and expect the request to succeed. A third should reserve more than the ceiling, expect 0 and find the idle states unchanged. A last one should close states after such a search and check that `lua_getsharedmemcount` returns to its starting value, which covers the relinking.

@@ -20,27 +20,50 @@
 // a tag of the running thread: its own address differs between threads
 static thread_local char threadTag;
 
-void luaM_joinshared(global_State* g) {
-  if (g->inShared) return;
-  g->inShared = 1;
-  sharedBytes += g->nblocks;
-  g->sharedThread = &threadTag;
+// Puts a state at the head of the account's list. The order means nothing to the account,
+// so a search may move the states it is done with to the front.
+static void linkshared(global_State* g) {
   g->sharedPrev = NULL;
   g->sharedNext = sharedStates;
   if (sharedStates) sharedStates->sharedPrev = g;
   sharedStates = g;
 }
 
-void luaM_leaveshared(global_State* g) {
-  if (!g->inShared) return;
-  sharedBytes -= g->nblocks;
-  g->inShared = 0;
+static void unlinkshared(global_State* g) {
   if (g->sharedPrev)
     g->sharedPrev->sharedNext = g->sharedNext;
   else
     sharedStates = g->sharedNext;
   if (g->sharedNext) g->sharedNext->sharedPrev = g->sharedPrev;
   g->sharedPrev = g->sharedNext = NULL;
+}
+
+// Past this mark (seven eighths of the ceiling) the account is pressed.
+static lu_mem pressedmark() { return sharedLimit - sharedLimit / 8; }
+
+// Whether the account stays within `ceiling' with `bytes' more in it.
+static bool roomunder(lu_mem ceiling, lu_mem bytes) {
+  return bytes <= ceiling && sharedBytes <= ceiling - bytes;
+}
+
+// The bytes a state has grown by since its last collection: a guess at its garbage.
+static lu_mem growth(const global_State* g) {
+  return g->nblocks > g->gclive ? g->nblocks - g->gclive : 0;
+}
+
+void luaM_joinshared(global_State* g) {
+  if (g->inShared) return;
+  g->inShared = 1;
+  sharedBytes += g->nblocks;
+  g->sharedThread = &threadTag;
+  linkshared(g);
+}
+
+void luaM_leaveshared(global_State* g) {
+  if (!g->inShared) return;
+  sharedBytes -= g->nblocks;
+  g->inShared = 0;
+  unlinkshared(g);
 }
 
 int luaM_sharedfits(lua_State* L, lu_mem more) {
@@ -50,13 +73,13 @@
   if (!g->inShared || sharedLimit == 0 || L->errorJmp == NULL) return 1;
   // A state within its floor can always report its error and start its script.
   if (g->nblocks <= sharedFloor && more <= sharedFloor - g->nblocks) return 1;
-  return more <= sharedLimit && sharedBytes <= sharedLimit - more;
+  return roomunder(sharedLimit, more);
 }
 
 int luaM_sharedpressed(const global_State* g) {
-  if (!g->inShared || sharedLimit == 0 || sharedBytes <= sharedLimit - sharedLimit / 8) return 0;
+  if (!g->inShared || sharedLimit == 0 || sharedBytes <= pressedmark()) return 0;
   const lu_mem step = sharedLimit / 64 > 65536 ? sharedLimit / 64 : 65536;
-  return g->nblocks > g->gclive && g->nblocks - g->gclive > step;
+  return growth(g) > step;
 }
 
 int luaM_fits(lua_State* L, lu_mem more) {
@@ -70,10 +93,44 @@
   return g->nCcalls == 0 && g->nprotected == 0 && !g->gcrunning && !g->parsing;
 }
 
+// Whether this thread may collect the state now on behalf of another one.
+static bool maycollect(const global_State* g, const global_State* except) {
+  return g != except && g->sharedThread == &threadTag && isidle(g);
+}
+
+// Of the states from `from' to the end of the list, the one that may be collected and has
+// grown the most since its last collection (null: none).
+static global_State* mostgrown(global_State* from, const global_State* except) {
+  global_State* best = NULL;
+  for (global_State* g = from; g != NULL; g = g->sharedNext) {
+    if (maycollect(g, except) && (best == NULL || growth(g) > growth(best))) best = g;
+  }
+  return best;
+}
+
+// Collects idle states, the most grown first, until `bytes' more fit below the mark where
+// the account is pressed: just under the ceiling the next allocation would be refused
+// again. A request larger than the ceiling collects none, as no garbage can help it.
+static void collectidlefor(const global_State* except, lu_mem bytes) {
+  if (bytes > sharedLimit) return;
+  global_State* rest = sharedStates;  // the states collected here stand before it
+  while (!roomunder(pressedmark(), bytes)) {
+    global_State* g = mostgrown(rest, except);
+    if (g == NULL) return;
+    if (g == rest) {
+      rest = g->sharedNext;
+    } else {
+      unlinkshared(g);
+      linkshared(g);
+    }
+    luaC_collectinplace(g->mainthread);
+  }
+}
+
 int luaM_collectidle(const global_State* except) {
   int collected = 0;
   for (global_State* g = sharedStates; g != NULL; g = g->sharedNext) {
-    if (g == except || g->sharedThread != &threadTag || !isidle(g)) continue;
+    if (!maycollect(g, except)) continue;
     luaC_collectinplace(g->mainthread);
     collected++;
   }
@@ -88,19 +145,21 @@
     luaC_collectinplace(L);
     if (luaM_fits(L, more)) return 1;
   }
-  // Then the others' garbage, when the shared ceiling is what refuses.
-  if (more <= g->memLimit && g->nblocks <= g->memLimit - more && g->inShared && luaM_collectidle(g) > 0)
+  // Then the others' garbage, as much as it takes, when the shared ceiling is what refuses.
+  if (more <= g->memLimit && g->nblocks <= g->memLimit - more && g->inShared) {
+    collectidlefor(g, more);
     return luaM_fits(L, more);
+  }
   return 0;
 }
 
 int luaM_reserveshared(lua_State* L, lu_mem bytes) {
-  const auto room = [bytes] { return sharedLimit == 0 || (bytes <= sharedLimit && sharedBytes <= sharedLimit - bytes); };
+  const auto room = [bytes] { return sharedLimit == 0 || roomunder(sharedLimit, bytes); };
   if (!room() && L != NULL) {
     global_State* g = G(L);
     if (!g->gcrunning && !g->parsing && g->GCthreshold != ~static_cast<lu_mem>(0)) luaC_collectinplace(L);
   }
-  if (!room()) luaM_collectidle(L ? G(L) : NULL);
+  if (!room()) collectidlefor(L ? G(L) : NULL, bytes);
   if (!room()) return 0;
   sharedBytes += bytes;
   return 1;
